A child window stays inactive when the user operates one of its controls by the control's own keyboard shortcut, by a pen press the control accepts, or by a drop. Such use should activate the window like a click does, so that the active window follows the user.

The application filter activates a window in two cases, `MouseButtonPress` and `FocusIn`. Both go through `formOf(obj)` and then `activate()`, which runs `Activate` when the window was not active. Some ways of using a control produce neither event. The shortcut of a button clicks it without giving it the focus. A control that accepts a pen press gets no mouse press from Qt afterwards. For a drop, the mouse press happened where the drag began, perhaps in another application. In these cases the event falls to `default` and the window that the user is working in stays inactive.

The remedy belongs in this `switch`, because Qt sends `TabletPress`, `Drop` and `Shortcut` to the control concerned and the filter sees them first. They can share the branch of the mouse press and need no separate handling. Activating from every control's own handler would spread the rule over the program, and moving the focus on a shortcut would disturb the user's typing. I leave the wheel out, because scrolling over a window is often just looking at it.

The `isWidgetType()` check matters more for `Shortcut` than for the mouse. A `QShortcut` object receives the same event type and may have a window as its parent, but its key can apply to the whole application, so it should not activate that window. The check already excludes it. If a control ignores the pen press, Qt follows with a mouse press, and the second `activate()` should do nothing because the window is active by then. The comment above the filter names only clicking and focusing, so it has to name the new cases too.

Take window A active and a button in window B with the shortcut Alt+S. Today Alt+S clicks the button and A remains active. With `Shortcut` in the branch, B becomes active before the button handles the event, just as with a mouse click. A test should pin down this case, a `Drop` and an accepted `TabletPress` sent to a control of B, and a `QShortcut` owned by B that leaves A active.

@@ -15,7 +15,8 @@
 }
 
 // One filter on the application: key preview for the windows that ask for it, and the
-// activation of a window when the user clicks into it or focuses one of its controls.
+// activation of a window when the user clicks into it or focuses one of its controls, or
+// uses a control by pen, by dropping something on it or by the control's own shortcut.
 class FormEvents : public QObject {
 public:
     static FormEvents& instance() {
@@ -40,6 +41,16 @@
             }
             case QEvent::MouseButtonPress:
             case QEvent::FocusIn:
+            // The events below may come without a mouse press or a change of focus.
+            // A control that accepts the pen press gets no mouse press after it.
+            case QEvent::TabletPress:
+            // What is dropped on a control was picked up elsewhere, so the mouse press
+            // went to another window or even to another application.
+            case QEvent::Drop:
+            // The shortcut of a button clicks it without moving the focus to it. QShortcut
+            // objects get this event too, but they are no widgets and activate nothing:
+            // their keys may be meant for the whole application.
+            case QEvent::Shortcut:
                 if (obj->isWidgetType())
                     if (Form* f = formOf(obj)) f->activate();
                 break;
